The session tests in which another process writes the credentials file during a renewal, or several processes renew at once, all renew through the OAuth token endpoint. Sessions without an OAuth client id renew through `RefreshAuth` instead, and nothing checks that path under the same conditions. Please cover it: a backend renewal must keep changes stored while its request is out, a backend refusal must leave a newer sign-in alone, and several processes finding the same expiring session must ask the backend once. Otherwise a regression there could silently sign users out or lose their settings.

The session check has two ways to renew. A stored refresh token together with an OAuth client id sends it to the token endpoint, and anything else goes to `RefreshAuth` on the backend. The promises in `session.h` do not distinguish the two: the outcome is applied to the file as it is after the request, a refusal clears only the session that was refused, and concurrent processes renew under the credentials lock. The tests that put other writers to work only exercise the first way.

The concurrency test says so in its own opening comment, which speaks of a token endpoint that rotates refresh tokens. That is the more dramatic case, because a spent refresh token signs everybody out. The backend path carries the same risk of overwriting a file, though, and it has a difference of its own: `RefreshAuth` returns no refresh token, so the merge has to keep the one in the file. If the two branches ever drift apart, the OAuth tests would stay green while the backend branch saved a stale copy.

I want three cases, one for each promise: a renewal that meets a concurrent change, a refusal that meets a new sign-in, and several processes at once. Leaving the OAuth client id out of the stored credentials is enough to select the backend path, so no production code or configuration has to change for this.

The first two cases need a write to land while the request is out. `TestBackend` offers `on_request`, which is called with each request as it arrives, before there is an answer for the client to act on. The fixture already has `write_outside_lock`, which renames a finished file into place. I combine the two in a small fixture helper, `write_during_backend_renewal`, because both tests need exactly that pairing. The lambda captures the credentials by value: it runs on a server thread, and a copy spares the tests any concern about the lifetime of the argument.

For the merge, the stale store holds "old", "rt", an expiry of `kNow` and the agent name "first". During the request the file changes to agent name "second" with a pending token "pending". The scripted answer is the token "new" with 600 seconds to live. The file must end with "new", the expiry "1700000600", the kept refresh token "rt", agent name "second" and the pending token. An implementation that saved its earlier copy would leave "first" and no pending token, and the comparison of the whole record would catch it. I derive the expected record from the concurrently written one, so the test states directly that only the JWT and its expiry may differ.

For the refusal, the store holds "old", and a sign-in with "fresh" and "rt-fresh" is written while the request is out. The backend then answers with gRPC code 16, Unauthenticated, which the session check treats as a definite refusal. The call must still fail with kind `refused`, since the session it asked about is gone, but the file and the store in memory must both equal the new sign-in. Clearing without first comparing sessions would wipe "fresh". I leave the client's token unasserted here, because this case is about the stored session.

For several processes I reuse `start_renewal_helper` and `finish`, so the lock is contended between real processes rather than between stores in one process. I script a single `RefreshAuth` answer, held for 300 milliseconds so that the helpers are likely to overlap. The backend fails a call that has no scripted answer left, so a second renewal would show up as a failing helper as well as in the request count. The stored expiry "1" is long past for a helper that reads the real clock, and the new lifetime of 3600 seconds is well beyond the 60-second margin, so the waiting processes can adopt the session.

Each helper must print "backend-jwt" followed by exactly the file's text, which is the format the OAuth case already relies on. I also check that the file keeps "rt", because a process that dropped the refresh token during its save would otherwise go unnoticed. The exact expiry is not pinned: it depends on when the winning helper reads its clock.

I considered running the existing tests over both paths, either in a loop or as parameterized tests. The setups differ in the client id, the server being scripted and what happens to the refresh token, so a shared body would need a branch at almost every step. Parameterized names also contain a slash, which is awkward if a test's name ends up in its temporary directory path. Separate tests read more plainly and name the failing path in the report.

Nothing existing has to move, and no current check is weakened. The one assumption worth confirming is that the backend's observer finishes before the answer is sent, as the header's wording suggests. If it did not, the first two cases would be racy, and the observer's ordering would be the thing to settle rather than the expectations.

@@ -78,6 +78,13 @@
     // without taking the store's lock.
     std::ofstream(dir_ / "outside.tmp", std::ios::binary) << serialize_credentials(credentials);
     fs::rename(dir_ / "outside.tmp", dir_ / "credentials.json");
+  }
+
+  // Replaces the file in the same way while a RefreshAuth request is out.
+  void write_during_backend_renewal(const Credentials& credentials) {
+    backend_->on_request([this, credentials](const mirelon_pay_testing::RecordedRequest&) {
+      write_outside_lock(credentials);
+    });
   }
 
   static std::string read_text(const fs::path& path) {
@@ -481,6 +488,27 @@
   EXPECT_EQ(c.jwt(), "new");
 }
 
+TEST_F(SessionTest, ABackendRenewalNeverSavesAnOlderCopyOverNewerContent) {
+  // No OAuth client id is stored, so RefreshAuth renews. Only the JWT and its expiry may differ
+  // from what the other writer stored while the request was out.
+  CredentialsStore stale = store_with({.jwt = "old", .refresh_token = "rt", .jwt_expires_at = expiry_in(0),
+                                       .installation_id = "i", .agent_name = "first"});
+  Credentials during = stale.credentials();
+  during.agent_name = "second";
+  during.pending_auth_token = "pending";
+  write_during_backend_renewal(during);
+  backend_->script("RefreshAuth", refreshed("new", 600));
+
+  KeluClient c = client();
+  ASSERT_TRUE(ensure_session_at(config_, c, stale, kNow));
+  Credentials expected = during;
+  expected.jwt = "new";
+  expected.jwt_expires_at = expiry_in(600);
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(stale.credentials(), expected);
+  EXPECT_EQ(c.jwt(), "new");
+}
+
 TEST_F(SessionTest, ARefusalLeavesASessionStoredMeanwhile) {
   // While the refused request was out, a new sign-in was stored: the
   // refusal concerns the old session only.
@@ -492,6 +520,21 @@
   // place rather than clear it.
   oauth_->on_request([&](const mirelon_pay_testing::RecordedHttpRequest&) { write_outside_lock(signed_in); });
   oauth_->script_token(400, R"({"error":"invalid_grant"})");
+
+  KeluClient c = client();
+  auto result = ensure_session_at(config_, c, store, kNow);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::refused);
+  EXPECT_EQ(on_disk(), signed_in);
+  EXPECT_EQ(store.credentials(), signed_in);
+}
+
+TEST_F(SessionTest, ABackendRefusalLeavesASessionStoredMeanwhile) {
+  CredentialsStore store = store_with({.jwt = "old", .jwt_expires_at = expiry_in(0), .installation_id = "i"});
+  Credentials signed_in{.jwt = "fresh", .refresh_token = "rt-fresh", .jwt_expires_at = expiry_in(3600),
+                        .installation_id = "i"};
+  write_during_backend_renewal(signed_in);
+  backend_->script("RefreshAuth", Answer::error(16, "no"));  // Unauthenticated
 
   KeluClient c = client();
   auto result = ensure_session_at(config_, c, store, kNow);
@@ -537,5 +580,27 @@
   EXPECT_EQ(stored.refresh_token, "refresh-token-1");
 }
 
+TEST_F(SessionTest, ConcurrentBackendRenewalsInSeveralProcessesAskOnce) {
+  // Only one answer is scripted, so a second RefreshAuth would fail. It is delayed so that the
+  // requests would overlap.
+  constexpr int kProcesses = 3;
+  backend_->script("RefreshAuth", refreshed("backend-jwt", 3600).after(std::chrono::milliseconds(300)));
+  store_with({.jwt = "old", .refresh_token = "rt", .jwt_expires_at = "1", .installation_id = "i"});
+
+  std::vector<HelperRun> runs;
+  for (int i = 0; i < kProcesses; ++i) runs.push_back(start_renewal_helper());
+  std::vector<std::string> outputs;
+  for (HelperRun& run : runs) outputs.push_back(run.finish());
+  const std::string file = read_text(dir_ / "credentials.json");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].status, 0) << outputs[i];
+    EXPECT_EQ(outputs[i], "backend-jwt\n" + file);
+  }
+  EXPECT_EQ(backend_->requests("RefreshAuth").size(), 1u);
+  Credentials stored = on_disk();
+  EXPECT_EQ(stored.jwt, "backend-jwt");
+  EXPECT_EQ(stored.refresh_token, "rt");
+}
+
 }  // namespace
 }  // namespace mirelon_pay::session
